The constructor of the retirement dialog repeats itself. It checks the player's index and looks the player up twice: once to write the line that says who is retiring, and again further down to preset the newcomer's position. The labels, the name box, the position box and the two buttons also each spell out the same steps for being created and named, and the buttons for being connected. Please simplify this so that what depends on the retiring player is decided in one place. Texts, object names, tab order and behaviour must stay exactly as they are.

The constructor does two kinds of work that are interleaved today: it creates widgets, and it fills two of them from the retiring player. The filling is split. Right after creating `quem` it tests `indice_valido(m.jogadores, jogador)`, takes a reference into `m.jogadores` and writes the name, position and age. Later, once `posicao_` has its five entries, it runs the same test again and indexes the same vector again, only to read `posicao`.

Nothing is wrong in the result, because both tests receive the same arguments and nothing between them touches the player list. The cost is in maintenance. The rule for an invalid index is written in two blocks, and only the first one has a comment explaining it. Someone who adds a third thing that depends on the player has to choose a block or write the check a third time.

The second repetition is in the widgets. `quem`, `explica`, `nome_`, `dica`, `posicao_`, `aposentar_` and `cancelar_` are each constructed in one statement and given their object name in the next. The two buttons add a third step, a `connect` from `clicked` to a member function of the dialog. For `aposentar_` that `connect` stands several lines below the creation, after the default flag and the enabled state, so it takes some reading to see that both buttons follow the same pattern.

For the player data, the simplest approach is one block placed after `posicao_` has been filled, since by then both widgets it writes to exist. I considered keeping the two places and sharing a pointer that is null for an invalid index. That would remove the second lookup but still leave two conditions to read, so a single `if` is better. The label can wait for its text, because nothing between its creation and the new block reads it.

The condition on the position stays as it is: at least 0 and below `posicao_->count()`. It has to remain inside the index check, because a valid player could still hold a position that the combo does not have. With the reference `j` already at hand, the local copy `p` is no longer needed and the condition can use `j.posicao` directly. The comment about the combo's entries moves along with it, and the comment on the outer check now has to mention both consequences of an invalid index: an empty line, and a combo left on Goleiro.

For the naming, I add a small template, `com_nome`, in an unnamed namespace. It sets the object name and returns the same pointer with its own type, so the result can go straight into a `QLineEdit*` or a `QComboBox*` without a cast. One function per widget type would be duplication again. For the buttons, `novo_botao` builds on `com_nome` and also makes the connection, taking the text, the object name, the dialog and the member function to run.

The type of that last parameter needs some care. `accept` is overridden in `dialogo_aposentadoria`, but `reject` is inherited, so `&dialogo_aposentadoria::reject` is really a pointer to a member of `QDialog`. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so a parameter of type `void (dialogo_aposentadoria::*)()` accepts both. Both functions are public, so naming them as arguments raises no access problem, and the helper never names them itself. Since it is a free function, it has to call `QObject::connect` with the qualifier.

Creation order matters more than it seems, because Qt's default tab order follows the order in which the child widgets are created. I therefore keep the sequence `quem`, `explica`, `nome_`, `dica`, `posicao_`, `aposentar_`, `cancelar_`, all with the dialog as parent. Only the moment when `quem` gets its text changes. Connecting `aposentar_` before `setDefault` and `setEnabled` makes no difference either, because no click can arrive while the constructor is still running.

Take a valid player aged 34 whose `posicao` is 2. Today the first block writes his name in bold followed by his position name and "34 anos", and the second block finds 2 within the combo's five entries and selects Zagueiro. With the single block, the same `setText` runs with the same arguments, and `setCurrentIndex(2)` follows it. If his `posicao` were 7, the line would still be written, the inner condition would fail and the combo would stay on Goleiro, before and after.

Now take index -1. `indice_valido` rejects a negative signed value, so today both blocks are skipped: `quem` stays empty and the combo shows its first entry. In the new form the single check fails and gives the same two outcomes. `aposentar_` still takes its enabled state from `regras_do_jogador`, which answers false everywhere for an index outside the array, so the button stays disabled in that case too.

The dialog's interface does not change. The accessors for the name box, the position box and the two buttons return the same members, and the object names keep their exact spelling, which matters because a style sheet or a test may find widgets by those names. The helpers are local to this source file, so no header has to declare them, and the Qt classes they use are already included here.

A test should pin down what a careless merge could break. With a valid player, the label `jogador_aposentado` contains his age and `posicao_novato` has his position as its current index. With index -1, the label is empty, the combo is at index 0 and `aposentar` is disabled. With a valid player whose position is outside the combo, the label is filled while the combo stays at 0. It is also worth clicking `cancelar` and checking that the dialog ends rejected, since that connection now passes through the member pointer conversion.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `w` its object name and returns it, so a widget is created and named in one expression.
+template <class W> W* com_nome(W* w, const QString& nome) {
+    w->setObjectName(nome);
+    return w;
+}
+
+// A named button of the dialog whose click runs `acao`.
+QPushButton* novo_botao(const QString& texto, const QString& nome, dialogo_aposentadoria* pai,
+                        void (dialogo_aposentadoria::*acao)()) {
+    auto* b = com_nome(new QPushButton(texto, pai), nome);
+    QObject::connect(b, &QPushButton::clicked, pai, acao);
+    return b;
+}
+
+} // namespace
+
 dialogo_aposentadoria::dialogo_aposentadoria(Mundo& m, std::int32_t jogador, QWidget* pai)
     : QDialog(pai), m_(m), indice_(jogador) {
     setObjectName(QStringLiteral("dialogo_aposentadoria"));
@@ -29,54 +47,50 @@
     setStyleSheet(folha_estilo_partida());
 
     auto* titulo = rotulo_titulo(QStringLiteral("Aposentadoria do jogador:"), this);
-    // Who is retiring: name, position and age.
-    auto* quem = new QLabel(this);
-    quem->setObjectName(QStringLiteral("jogador_aposentado"));
-    // An invalid index leaves this line empty instead of reading outside the player list.
+    // Who is retiring: name, position and age, filled in below together with the preset position.
+    auto* quem = com_nome(new QLabel(this), QStringLiteral("jogador_aposentado"));
+    auto* explica = com_nome(
+        new QLabel(
+            QStringLiteral(
+                "Ao aposentar um jogador você ganha a oportunidade de receber um novo jogador na "
+                "Academia de Juniores do seu time. Você pode escolher a posição e como será chamado o "
+                "novo jogador. Se não houver vaga nos Juniores, ele será promovido ao time principal."),
+            this),
+        QStringLiteral("explicacao"));
+    explica->setWordWrap(true);
+    // A fixed width lets the wrapped text take the height it needs.
+    explica->setFixedWidth(430);
+
+    nome_ = com_nome(new QLineEdit(this), QStringLiteral("nome_novato"));
+    nome_->setMaxLength(30);
+    auto* dica = com_nome(
+        new QLabel(QStringLiteral("(deixe em branco se quiser que o jogo escolha o nome)"), this),
+        QStringLiteral("dica_nome"));
+
+    posicao_ = com_nome(new QComboBox(this), QStringLiteral("posicao_novato"));
+    posicao_->addItems({QStringLiteral("Goleiro"), QStringLiteral("Lateral"), QStringLiteral("Zagueiro"),
+                        QStringLiteral("Meio-Campo"), QStringLiteral("Atacante")});
+
+    // An invalid index leaves the player's line empty and the combo on its first entry, Goleiro,
+    // instead of reading outside the player list.
     if (indice_valido(m.jogadores, jogador)) {
         const jogador_& j = m.jogadores[static_cast<std::size_t>(jogador)];
         quem->setText(QStringLiteral("<b>%1</b> (%2, %3 anos)")
                           .arg(nome_jogador_qt(m, jogador).toHtmlEscaped(), texto_qt(nome_posicao(j.posicao)))
                           .arg(j.idade));
-    }
-    auto* explica = new QLabel(
-        QStringLiteral(
-            "Ao aposentar um jogador você ganha a oportunidade de receber um novo jogador na "
-            "Academia de Juniores do seu time. Você pode escolher a posição e como será chamado o "
-            "novo jogador. Se não houver vaga nos Juniores, ele será promovido ao time principal."),
-        this);
-    explica->setObjectName(QStringLiteral("explicacao"));
-    explica->setWordWrap(true);
-    // A fixed width lets the wrapped text take the height it needs.
-    explica->setFixedWidth(430);
-
-    nome_ = new QLineEdit(this);
-    nome_->setObjectName(QStringLiteral("nome_novato"));
-    nome_->setMaxLength(30);
-    auto* dica = new QLabel(QStringLiteral("(deixe em branco se quiser que o jogo escolha o nome)"), this);
-    dica->setObjectName(QStringLiteral("dica_nome"));
-
-    posicao_ = new QComboBox(this);
-    posicao_->setObjectName(QStringLiteral("posicao_novato"));
-    posicao_->addItems({QStringLiteral("Goleiro"), QStringLiteral("Lateral"), QStringLiteral("Zagueiro"),
-                        QStringLiteral("Meio-Campo"), QStringLiteral("Atacante")});
-    // The combo's five entries are indexed like the player's position, so position 2 presets
-    // Zagueiro; a position outside 0 to 4 keeps the first entry, Goleiro.
-    if (indice_valido(m.jogadores, jogador)) {
-        const std::int32_t p = m.jogadores[static_cast<std::size_t>(jogador)].posicao;
-        if (p >= 0 && p < posicao_->count()) posicao_->setCurrentIndex(p);
+        // The combo's five entries are indexed like the player's position, so position 2 presets
+        // Zagueiro; a position outside 0 to 4 keeps the first entry.
+        if (j.posicao >= 0 && j.posicao < posicao_->count()) posicao_->setCurrentIndex(j.posicao);
     }
 
-    aposentar_ = new QPushButton(QStringLiteral("Aposentar"), this);
-    aposentar_->setObjectName(QStringLiteral("aposentar"));
+    aposentar_ = novo_botao(QStringLiteral("Aposentar"), QStringLiteral("aposentar"), this,
+                            &dialogo_aposentadoria::accept);
     aposentar_->setDefault(true);
     // A player the rules forbid to retire gets a disabled button, so neither a click nor the
     // default-button Enter reaches accept that way.
     aposentar_->setEnabled(regras_do_jogador(m, jogador).aposentar);
-    connect(aposentar_, &QPushButton::clicked, this, &dialogo_aposentadoria::accept);
-    cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar_->setObjectName(QStringLiteral("cancelar"));
-    connect(cancelar_, &QPushButton::clicked, this, &dialogo_aposentadoria::reject);
+    cancelar_ = novo_botao(QStringLiteral("Cancelar"), QStringLiteral("cancelar"), this,
+                           &dialogo_aposentadoria::reject);
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(16, 12, 16, 12);
